The random shapes that the table diff and the distance walk are checked on draw old and new lines independently, so apart from chance the two sides are many edits apart. The distance walk exists for versions of one text a few edits apart, yet its check at exactly the pair's distance, and one below it, gets no shape built that way. Please have the shape tests also cover pairs where the new lines are a lightly edited version of the old ones. The existing shapes and the existing test of edited versions should keep their present inputs.

At present random_pair picks two sizes, draws an alphabet and fills both sides with random_letters. The new side never looks at the old one: `disjoint` only shifts its first letter, and `skinny` only changes the sizes. Whatever the sides have in common is therefore chance. With a narrow alphabet some lines still match, but with a wide or disjoint one the distance comes close to the sum of the two sizes.

That matters most for the distance walk. Its comment states the strictest property in this suite: at exactly the distance of the pair it must succeed, and one below it must refuse without appending anything. The header of distance_walk says it is meant for ranges that are few edits apart. So the sharpest check runs mainly at distances the walk is not designed for. A mistake in how it follows long stretches of equal lines between isolated changes would have few chances to show there.

The file already knows how to make such pairs. EditedVersionsThroughTheTableDiff builds its new letters by passing over the old ones and occasionally dropping, inserting or replacing one. It goes through table_diff_entries, though, and the production table diff moves on to the bit table when the walk runs out of budget. Agreement there does not pin down the walk's own limit. I want the same kind of input in the parameterized suite, where the walk is called with a chosen distance.

I considered raising the round count or adding a separate walk test with its own loop. More rounds only give more independent pairs, and a separate test would repeat the exact-distance and refusal checks. A further property of ShapeCase fits better, because both tests of AgainstReferenceTest pick up a new case without any new assertions. I move the generator into a function, edited_copy, which the existing edited-versions test also uses, so that the odds of an edit are stated once.

The function takes the alphabet for inserted and replacement letters as a parameter. The existing test draws those from 60 values whatever alphabet its old lines use, so it passes 60 and the random numbers are consumed in the same order as before; its inputs stay as they are. In random_pair I pass the pair's own alphabet, so the number that describe() prints remains true of both sides. The branch for edited shapes comes after the old letters are drawn, so the other shapes also consume the same random numbers as today.

Take the old lines "abcab", an alphabet of at least five letters, and values of random() % 40 of 7, 0, 1, 2 and 9. The first letter is kept, the second is dropped, the third gets a random letter in front of it, the fourth is replaced and the fifth is kept. If the random letters are d and e, the new lines are "adceb". The longest common subsequence is "acb", so the distance is 5 + 5 - 6 = 4: the walk has to succeed at 4 and refuse at 3. By contrast, a disjoint pair of 128 lines each is always 256 apart. An edited copy of 128 lines costs about 13 on average at most, since each line has two chances in 40 of a drop or an insertion, costing one each, and one in 40 of a replacement, costing at most two.

A few edge cases come with this. An empty old side gives an empty copy, and a short one often comes back unchanged, so the distance is zero. The contract of distance_walk covers that, but there is no distance below zero to refuse, so I still have to check that the refusal step is skipped there. With an alphabet of one letter a replacement changes nothing, while drops and insertions still change the length. random_size keeps the old side around the word boundaries of the bit rows, which is useful for the table test as well.

What the new case should pin down is exactly what the suite already asserts: the same entries as the 32-bit reference from both the production table diff and the walk, and refusal one below the distance. I give it its own seed, 15, and an alphabet bound of 20, wide enough that equal lines mostly mark real correspondences but narrow enough for repeated lines and ties. The four present cases spell out that they are not edited and keep their seeds.

@@ -90,10 +90,12 @@
 struct ShapeCase {
   const char* name;
   // Upper bounds of the alphabets of old and new lines; the new alphabet starts after the
-  // old one when `disjoint` is set.
+  // old one when `disjoint` is set. With `edited` the new lines are the old ones after a few
+  // random edits, whatever `disjoint` says.
   int alphabet;
   bool disjoint;
   bool skinny;
+  bool edited;
   std::uint64_t seed;
   friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -110,8 +112,26 @@
   }
 };
 
+// A copy of `letters` a few edits apart: out of 40 lines, on average one is dropped, one gets
+// a random line in front of it and one is replaced by a random line. The random lines are
+// drawn from `alphabet` consecutive byte values starting at 'a'.
+std::string edited_copy(std::mt19937_64& random, const std::string& letters, int alphabet) {
+  const auto random_letter = [&] {
+    return static_cast<char>('a' + random() % static_cast<std::uint64_t>(alphabet));
+  };
+  std::string edited;
+  for (const char letter : letters) {
+    const auto edit = random() % 40;
+    if (edit == 0) continue;
+    if (edit == 1) edited += random_letter();
+    edited += edit == 2 ? random_letter() : letter;
+  }
+  return edited;
+}
+
 // Sizes around word boundaries, or for skinny shapes one to three lines against
-// `skinny_low` to `skinny_high`, the short side alternating with the round.
+// `skinny_low` to `skinny_high`, the short side alternating with the round. For edited
+// shapes only the old size is chosen so; the new lines are an edited copy of the old ones.
 ShapePair random_pair(std::mt19937_64& random, const ShapeCase& c, int round,
                       std::size_t skinny_low, std::size_t skinny_high) {
   std::size_t old_size = random_size(random);
@@ -123,6 +143,10 @@
   }
   const int alphabet = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(c.alphabet));
   std::string old_letters = random_letters(random, old_size, 'a', alphabet);
+  if (c.edited) {
+    std::string new_letters = edited_copy(random, old_letters, alphabet);
+    return {std::move(old_letters), std::move(new_letters), alphabet};
+  }
   const char new_first = c.disjoint ? static_cast<char>('a' + alphabet) : 'a';
   return {std::move(old_letters), random_letters(random, new_size, new_first, alphabet), alphabet};
 }
@@ -148,7 +172,7 @@
 }
 
 // At exactly the distance of the pair the walk must still succeed, one below it refuse
-// without appending anything.
+// without appending anything. Edited shapes ask this at the small distances the walk is for.
 TEST_P(AgainstReferenceTest, DistanceWalkGivesTheSameEntries) {
   const ShapeCase& c = GetParam();
   std::mt19937_64 random(c.seed + 100);
@@ -179,10 +203,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AgainstReferenceTest,
-                         ::testing::Values(ShapeCase{"SmallAlphabets", 4, false, false, 11},
-                                           ShapeCase{"WideAlphabets", 100, false, false, 12},
-                                           ShapeCase{"NothingShared", 4, true, false, 13},
-                                           ShapeCase{"SkinnyBothWays", 3, false, true, 14}),
+                         ::testing::Values(ShapeCase{"SmallAlphabets", 4, false, false, false, 11},
+                                           ShapeCase{"WideAlphabets", 100, false, false, false, 12},
+                                           ShapeCase{"NothingShared", 4, true, false, false, 13},
+                                           ShapeCase{"SkinnyBothWays", 3, false, true, false, 14},
+                                           ShapeCase{"FewEditsApart", 20, false, false, true, 15}),
                          [](const ::testing::TestParamInfo<ShapeCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -195,13 +220,7 @@
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 1500)(random);
     const int alphabet = 2 + static_cast<int>(random() % 60);
     const std::string old_letters = random_letters(random, size, 'a', alphabet);
-    std::string new_letters;
-    for (const char letter : old_letters) {
-      const auto edit = random() % 40;
-      if (edit == 0) continue;
-      if (edit == 1) new_letters += static_cast<char>('a' + random() % 60);
-      new_letters += edit == 2 ? static_cast<char>('a' + random() % 60) : letter;
-    }
+    const std::string new_letters = edited_copy(random, old_letters, 60);
     const Letters old_lines(old_letters);
     const Letters new_lines(new_letters);
     std::vector<LineChange> production;
